Pasting template text into a section does not bring in everything the template holds. Controls on a label or in a group's header or footer are silently dropped, so a label design can paste as nothing. A pasted sub-report also keeps its inner control names, even when the design already uses them. Pasting should take the controls of every section, report header first, without doubling a label control that just repeats one in the report header. Controls inside any added sub-report should get a fresh name when theirs is empty or taken, as the sub-report itself does.

The comment at the top of pasteControlsText says that controls from every section of the template go into the target section, but the loop below it walks kSectionKinds. That constant holds four kinds: the report header, page header, page footer and report footer. A label and the headers and footers of groups are sections too, with kinds of their own, so their controls never reach the loop body. No error is raised and the returned refs do not mention them, so the user only sees that less arrived than expected.

The second gap is in addControl. It collects the names in use and replaces the name of the control it was given when that name is empty or already present. It looks at that one control only. If the control is a sub-report, the controls nested in it go in with whatever names they carry. collectNames does descend into sub-reports, so the design treats nested names as taken when it names something new, yet addControl never checks the nested names it brings in.

Both gaps meet in a paste. Take a design with a text control Text1 and a sub-report named Details that contains Text2, and paste a copy of Details. Under the present lines the outer control gets a new name because Details is taken, but the inner one stays Text2, so the design holds two controls called Text2. Under the new lines the outer control gets the same new name as before, and the inner one becomes Text3, because Text1 and Text2 are both in the set.

For the sections, take a template whose report header is empty, with one control on its label and one in the header of its only group. Today the loop finds nothing and the function returns an empty vector. With the new order it visits the label and then the group header, and returns two refs in that order, both in the target section.

sectionKindsOf already lists every section a given definition may hold, including one header and one footer per group, so I build the paste order from it rather than extending kSectionKinds. The constant cannot know how many groups a template has, and other code may rely on it meaning the fixed four. The one mismatch is that sectionKindsOf puts a label ahead of the report header, while the header file promises the report header first. A std::rotate moves the report header to the front and leaves the rest in their order. The four fixed sections keep their relative order, so a template with only those pastes in the same sequence as now.

Reading the label brings a complication. A label sheet probably often starts as copies of report header controls, and the report header stays in the definition. Taking both sections blindly would then put two identical boxes on exactly the same spot, the second under a new name. I therefore skip a label control that equals one in the report header. ControlDef already has a defaulted operator==, so equality covers the name, the position and all the content. A label control that was moved or restyled differs, and it comes in as a control of its own.

I limit that check to the label. Equal controls in a page header and a report header are pasted twice today, and dropping one there would change an existing result for no stated need. The comparison also has to run before the offset is applied to the copy, because a shifted control would no longer equal its original.

For the names, I considered renaming nested controls only inside pasteControlsText. That would leave addControl with a weaker rule than the paste, although the canvas also calls addControl directly with a control of its own. Putting the rule in addControl gives both routes the same result. A plain new sub-report starts with an empty definition, so nothing changes for it beyond what happens already.

The search for the lowest free number currently sits in uniqueControlName and works from the definition. For nested controls I need the same search against a set that grows as names are handed out, otherwise two unnamed text controls in one sub-report would both get the same number. So the search becomes freeName, which takes the set, and uniqueControlName collects the names and calls it. claimNames applies the keep-or-replace rule to one control, inserts the result in the set, and then recurses through the sections of its sub-report.

The order inside claimNames matters. The outer control is handled before anything nested in it, when the set still holds just the names of the design, so it gets precisely the name it gets today. One consequence is that a nested name can shift even though it was free in the design: with only Text1 in use, a sub-report holding Text1 and Text2 comes in with Text2 and Text3. Controls pasted side by side already behave that way, since each is added before the next is named, so I accept it.

Some things stay as they are on purpose. Positions are still relative to the section each control came from, so controls from several sections may overlap in the target. The left offset is still applied without a limit. The refs returned still name only the controls added to the target section, not the ones nested in a sub-report. I should still check that nothing looks up a nested control by name, though the definition probably refers to fields and parameters instead.

Tests should pin the order for a template with a label, a group and a report header, and the two-ref case with an empty report header. They should cover a label control equal to a report header control arriving once, and the same control moved by a millimetre arriving as a second one. For names, a sub-report should be added twice and all names in the design compared, including a sub-report nested in another and two unnamed inner controls. A paste that uses only the four fixed sections should give the same refs and names as before.

@@ -4,6 +4,8 @@
  * DesignDocument::edit(). Sections are reached through sectionSlot(), which maps a SectionKind to
  * the report's fixed bands, the label or a group level's header or footer. Controls are named by
  * ControlRef (section plus index), and the functions that reorder controls return the new refs.
+ * addControl() gives what it adds names that are free in the design, down into nested sub-reports;
+ * pasting goes through it and reads every section of the pasted template.
  * Geometry is kept in hundredths of a millimetre by roundMm. changedItems() and exists() let the
  * document keep its selection in step after an undo or redo.
  */
@@ -159,6 +161,27 @@
                 names.insert(c.name);
                 if (c.subReport) collectNames(**c.subReport, names);
             }
+}
+
+// The type's name with the lowest number that gives a name not in `names`.
+std::string freeName(const std::set<std::string>& names, ControlType type) {
+    const std::string base(nameOf(type));
+    for (int n = 1;; ++n)
+        if (std::string name = base + std::to_string(n); !names.count(name)) return name;
+}
+
+// Replaces the control's name when it is empty or in `names`, then does the same for the controls
+// of its sub-report, at any depth. Each name settled on joins `names`, so the next control cannot
+// get it too.
+void claimNames(ControlDef& control, std::set<std::string>& names) {
+    if (control.name.empty() || names.count(control.name)) control.name = freeName(names, control.type);
+    names.insert(control.name);
+    if (!control.subReport) return;
+    ReportDefinition& nested = **control.subReport;
+    for (SectionKind kind : sectionKindsOf(nested))
+        if (auto& s = sectionSlot(nested, kind))
+            for (ControlDef& c : s->controls)
+                claimNames(c, names);
 }
 
 } // namespace
@@ -292,18 +315,16 @@
 std::string uniqueControlName(const ReportDefinition& def, ControlType type) {
     std::set<std::string> names;
     collectNames(def, names);
-    const std::string base(nameOf(type));
-    for (int n = 1;; ++n)
-        if (std::string name = base + std::to_string(n); !names.count(name)) return name;
+    return freeName(names, type);
 }
 
 ControlRef addControl(ReportDefinition& def, SectionKind kind, ControlDef control) {
     std::set<std::string> names;
     collectNames(def, names);
     // A name is kept unless it is empty or already used, as with a pasted copy beside its
-    // original.
-    if (control.name.empty() || names.count(control.name))
-        control.name = uniqueControlName(def, control.type);
+    // original. The controls inside a sub-report follow the same rule, after the sub-report
+    // itself.
+    claimNames(control, names);
     // The section is created on demand, so adding to a band the design lacks brings the band in
     // with a 20 mm height.
     Section& section = ensureSection(def, kind);
@@ -562,6 +583,25 @@
     return restack(def, refs, false);
 }
 
+namespace {
+// The sections a paste takes controls from: the report header, where copied controls are put, then
+// the template's other sections in page order.
+std::vector<SectionKind> pasteOrder(const ReportDefinition& clip) {
+    std::vector<SectionKind> kinds = sectionKindsOf(clip);
+    // A label comes ahead of the report header in page order; the rotation swaps just these two.
+    const auto header = std::find(kinds.begin(), kinds.end(), SectionKind::ReportHeader);
+    std::rotate(kinds.begin(), header, header + 1);
+    return kinds;
+}
+
+// The report header holds a control equal to this one, its name and place included.
+bool inReportHeader(const ReportDefinition& def, const ControlDef& control) {
+    if (!def.reportHeader) return false;
+    const auto& controls = def.reportHeader->controls;
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+} // namespace
+
 std::string copyControlsText(const ReportDefinition& def, const std::vector<ControlRef>& refs) {
     ReportDefinition clip;
     // The clipboard is a whole template, with the copied controls in a report header.
@@ -583,9 +623,12 @@
     // section.
     const ReportDefinition clip = readTemplate(text);
     std::vector<ControlRef> added;
-    for (SectionKind from : kSectionKinds)
+    for (SectionKind from : pasteOrder(clip))
         if (const auto& s = sectionSlot(clip, from))
             for (ControlDef c : s->controls) {
+                // A label may repeat controls of the report header unchanged; a second copy would
+                // lie exactly on the first. Compared before the offset moves the control.
+                if (from == SectionKind::Label && inReportHeader(clip, c)) continue;
                 c.left = roundMm(c.left + dxMm);
                 // The offset applies to both axes, but only the top is held at the upper margin's
                 // limit.
